The AttributeBound tests are harder to read and extend than they need to be. The cast to unsigned bytes and the pointer arithmetic for each chunk are spelled out again in several places, and the same list of one attribute too many is rebuilt in nine rows of the case table. Please remove this repetition, so that each row shows mainly the markup it is about. A mismatch at one chunk split should also no longer keep the remaining cases from being checked. Every existing case, split position and expected result has to stay.

AttributeBound::feed takes a pointer to unsigned char and a size, while the tests build their input as std::string. The present code bridges that gap by hand. The function within casts text.data() once and then works with offsets from bytes, and OnceExceededStaysExceeded repeats the whole reinterpret_cast for over and again for rest. None of this says anything about attributes. It is conversion noise around the calls that matter.

I want one small function in the anonymous namespace that takes the bound and a std::string and passes the string's bytes on. I call it feed, because it does what the member does, only for a string. The cast then stands in one place. The bound is passed by non-const reference, since its state has to carry over from one call to the next, and that carry-over is what these tests are about.

With that helper, within can pass substrings. The first chunk is text.substr(0, first), the second is text.substr(first, second - first) and the last is text.substr(second). The alternative is a helper that takes the text with a start and an end position, which avoids the copies but brings the offsets back into each call. The texts are only some hundreds or thousands of characters long, so I accept the copies. A copy also has a modest benefit: each chunk sits in its own string, so the bytes of the next chunk no longer lie directly behind it.

The order of evaluation in within needs care. The present code calls feed before it applies && ok, so a false result from an early chunk never stops a later chunk from being fed. I keep that order. Writing ok && feed(...) would look equivalent, but it would skip the remaining chunks after the first false. The returned value also keeps its meaning: it is true only when all three chunks were accepted.

An example shows that the result is the same. The case "one more" is "<s", then 65 attributes, then "/>", because C_MAX_ATTRIBUTES is 64. The first ten attributes take 7 characters each and the other 55 take 8 each, so the text has 514 characters. For first = 2 and second = 3 the present lines feed 2 bytes from offset 0, 1 byte from offset 2 and 511 bytes from offset 3. The new lines feed "<s", a single space and the remaining 511 characters. These are the same bytes in the same three calls, so within returns false both ways, as the case expects.

The edge positions work as well. The loop lets first run up to and including c.text.size(), and second is capped at that size, so the second and third chunks can be empty. std::string::substr accepts a start position equal to the size and returns an empty string, and data() of an empty string is still a valid pointer to pass with size 0. The call within(c.text, 0, 0) likewise feeds two empty chunks and then the whole text, as it does today.

In the case table, attributes(kMax + 1) appears in nine rows. The reader has to look at the argument each time to see that it is the same over-long list, and in two of the rows it pushes the expected value onto a line of its own. A local constant named over, next to many, states the idea once. I leave calls with other arguments alone, such as attributes(kMax) in the first row, because there the number is the point of the case. The strings that result are identical, so no expectation moves.

The nested loops over width and first are the other awkward part. They contain an ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in, which today is the whole test. If the case "one more" mismatched at first = 5, the test would end there and "a comment" or "a CDATA section" would never be tried. I move the loops into a function that takes a Case. The assertion then leaves only that function, and the test goes on with the next case.

Turning the assertion into EXPECT_EQ inside the present loops would also let the other cases run. However, one broken case could then print a failure for each of hundreds of positions under three widths, which buries the useful message. With ASSERT_EQ in its own function, a case reports its first bad split and stops. The function returns void, which the fatal gtest assertions require. The SCOPED_TRACE stays in the test's loop and is still active during the call, so the failure message still names the case. The comment about state carrying over moves with the loops it describes.

No new case is needed, because the observable rules of the bound stay what they are and the existing rows already state them. What has to hold afterwards is that the widths 1, 7 and a third of the text are still tried, that each start position is still visited, and that OnceExceededStaysExceeded still feeds two separate chunks to the same bound and expects false twice. That last test becomes two EXPECT_FALSE lines, one for the tag that exceeds the bound and one for "/><t/>".

@@ -19,15 +19,20 @@
     return text;
 }
 
+// Feeds the chunk to the bound and returns what the bound says of it.
+bool feed(AttributeBound& bound, const std::string& chunk)
+{
+    return bound.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+}
+
 // What the bound says of the whole text fed in the chunks that split it at
 // the given positions.
 bool within(const std::string& text, std::size_t first, std::size_t second)
 {
     AttributeBound bound;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    bool ok = bound.feed(bytes, first);
-    ok = bound.feed(bytes + first, second - first) && ok;
-    return bound.feed(bytes + second, text.size() - second) && ok;
+    bool ok = feed(bound, text.substr(0, first));
+    ok = feed(bound, text.substr(first, second - first)) && ok;
+    return feed(bound, text.substr(second)) && ok;
 }
 
 struct Case {
@@ -36,16 +41,30 @@
     bool within;
 };
 
+// The state carries over from chunk to chunk, wherever they split, also for a
+// chunk that begins and ends within a comment. Stops at the first bad split.
+void expectSameInChunks(const Case& c)
+{
+    for (std::size_t width : {std::size_t(1), std::size_t(7), c.text.size() / 3}) {
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            const std::size_t second = std::min(c.text.size(), first + width);
+            ASSERT_EQ(within(c.text, first, second), c.within)
+                << "chunks from " << first << " and " << second;
+        }
+    }
+}
+
 // Only "=" of a start tag outside its values count; every other place where
 // a "=" or a "<" can stand in a well-formed text leaves the count alone.
 TEST(AttributeBoundTest, CountsTheAttributesOfEachStartTagOnly)
 {
     const std::string many = std::string(kMax + 1, '=');
+    const std::string over = attributes(kMax + 1);
     const Case cases[] = {
         {"as many as the bound", "<s" + attributes(kMax) + "/>", true},
-        {"one more", "<s" + attributes(kMax + 1) + "/>", false},
-        {"one more, then another tag", "<s" + attributes(kMax + 1) + "/><t/>", false},
-        {"one more on a later tag", "<s a='1'><t" + attributes(kMax + 1) + "></t></s>", false},
+        {"one more", "<s" + over + "/>", false},
+        {"one more, then another tag", "<s" + over + "/><t/>", false},
+        {"one more on a later tag", "<s a='1'><t" + over + "></t></s>", false},
         {"the bound on every tag", "<s" + attributes(kMax) + "><t" + attributes(kMax) + "/></s>",
          true},
         {"quotes of either kind",
@@ -54,38 +73,26 @@
         {"\"=\" and the other quote in values",
          "<s" + attributes(kMax - 1, many + "'") + " b='" + many + "\"'/>", true},
         {"\"=\" in text", "<s>" + many + "</s><t>" + many + "</t>", true},
-        {"a comment", "<s><!-- <a> <t" + attributes(kMax + 1) + "> -- ' --></s>", true},
-        {"a comment's end needs two dashes", "<s><!-- a -><t" + attributes(kMax + 1) + "> --></s>",
-         true},
-        {"a tag after a comment", "<s><!-- x --><t" + attributes(kMax + 1) + "/></s>", false},
-        {"a CDATA section", "<s><![CDATA[ <a> <t" + attributes(kMax + 1) + "> ]] > ]]></s>", true},
-        {"a tag after a CDATA section", "<s><![CDATA[x]]><t" + attributes(kMax + 1) + "/></s>",
-         false},
-        {"a processing instruction", "<?p <a> <t" + attributes(kMax + 1) + "> ? > ?><s/>", true},
+        {"a comment", "<s><!-- <a> <t" + over + "> -- ' --></s>", true},
+        {"a comment's end needs two dashes", "<s><!-- a -><t" + over + "> --></s>", true},
+        {"a tag after a comment", "<s><!-- x --><t" + over + "/></s>", false},
+        {"a CDATA section", "<s><![CDATA[ <a> <t" + over + "> ]] > ]]></s>", true},
+        {"a tag after a CDATA section", "<s><![CDATA[x]]><t" + over + "/></s>", false},
+        {"a processing instruction", "<?p <a> <t" + over + "> ? > ?><s/>", true},
         {"the XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s a='1'/>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(within(c.text, 0, 0), c.within);
-        // The state carries over from chunk to chunk, wherever they split,
-        // also for a chunk that begins and ends within a comment.
-        for (std::size_t width : {std::size_t(1), std::size_t(7), c.text.size() / 3}) {
-            for (std::size_t first = 0; first <= c.text.size(); ++first) {
-                const std::size_t second = std::min(c.text.size(), first + width);
-                ASSERT_EQ(within(c.text, first, second), c.within)
-                    << "chunks from " << first << " and " << second;
-            }
-        }
+        expectSameInChunks(c);
     }
 }
 
 TEST(AttributeBoundTest, OnceExceededStaysExceeded)
 {
     AttributeBound bound;
-    const std::string over = "<s" + attributes(kMax + 1);
-    EXPECT_FALSE(bound.feed(reinterpret_cast<const unsigned char*>(over.data()), over.size()));
-    const std::string rest = "/><t/>";
-    EXPECT_FALSE(bound.feed(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()));
+    EXPECT_FALSE(feed(bound, "<s" + attributes(kMax + 1)));
+    EXPECT_FALSE(feed(bound, "/><t/>"));
 }
 
 }  // namespace
